The bad-input tests check the move-node stream's grammar only after Parse has returned. The parser also shows the game read so far just before each correction question, and CorrectMoveHandler promises a balanced stream there, yet these tests never look at that moment. A stream left open at a question would pass as long as it is mended later. The limit cases, the random texts and the truncated games should also fail on an unsound stream at a question, or on a question without its own refresh. Please also pin what is shown when a question falls inside open variations, for both Skip and Cancel.

The limit cases and the random-text rounds have the same shape: they call Parse with a ScriptedCorrection and then run the grammar check on the result. That says a lot about the stream the parser leaves behind and nothing about the stream it exposes on the way. The truncated games use the same plain handler, so their questions go unexamined too.

The intermediate state matters because the program uses it. CorrectMoveHandler documents that RefreshBeforeAsking runs before each question so that the board, document and move views can show the game read so far, and that the stream is balanced while it runs. If a variation is still open at that point, the views walk a stream without its closing node. The parser may well close that variation later, and then a check after Parse finds nothing wrong.

The limit case that starts with e4, continues with 100000 letters a and ends with e5 shows the gap. Its one expected move implies that the long token leads to a question, which the empty queue cancels. Under the present lines the stream is checked once, after Parse. Under the new lines it is checked before that question as well, so a fault there fails the case even if the final stream is sound.

I put the extra check in a small class, CheckedCorrection, derived from ScriptedCorrection. ScriptedCorrection already offers an OnRefresh callback, and I could assign a checking lambda to it in each test. I prefer overriding RefreshBeforeAsking for two reasons: the check cannot be forgotten once the type is chosen, and OnRefresh stays free for a test that wants to record something at the same moment. The shared helper header is not the place for it, because the other parser tests have not asked for a stricter handler.

Order matters inside the override. ExpectGrammar runs first and the base implementation second, because a callback may replay the stream, and replaying an unsound one could hide the real failure behind a crash. Since the base call is what increments Refreshes, the trace uses Refreshes + 1 as the number of the coming question. Checking at this point is safe for the parse: CheckMoveStream replays on its own records and leaves CurrentPly and the move lists as they were.

The class also overrides AskCorrection to check that each question has had its own refresh. When a question arrives, its token is not yet in Tokens, so Refreshes must equal the size of Tokens plus one. For the first question that is 1 against 0 recorded tokens. A parser that asked without refreshing would give 0 there and fail, and an extra refresh would show up as a count that is too high at the next question. After the comparison the answer comes from the base class, so the scripted queue behaves as before.

Generic inputs only show that the stream is well formed, not that it holds the right game, so I add two exact tests. In the first, the unreadable token aaaa stands after c5 inside a variation, and the handler skips it. At the question StreamText should give "e2e4 e7e5 ( c7c5 )", with the variation closed. After the parse it should give "e2e4 e7e5 ( c7c5 g1f3 ) g1f3", which shows that the closing node was only temporary and that Nf3 still went into the variation.

That test covers a second promise as well. StreamText replays from record 0 and leaves CurrentPly at 0, so calling it from OnRefresh disturbs the state the parser is working with. The interface says the parser restores the positions of its line afterwards. If it did not, Nf3 would be looked up in the wrong position and the final text would differ.

The second test stops inside two nested variations with a Cancel. Cancel means that reading stops and what was read is kept, so the text at the question and the text after Parse should both be "e2e4 e7e5 ( c7c5 g1f3 ( c2c3 ) )". Comparing both with the same value pins that the game the user sees when cancelling is the game that remains. Both tests require exactly one recorded token, so neither can pass without a question having been asked.

The random rounds need one more thing. The checks in the handler are non-fatal, since a fatal assertion there would return only from the override and not from the test. Without a stop, a failing round would carry on into the next ones, and its text would never be printed if the final stream happened to be sound. I therefore assert after the final check that the test has no failure yet and print the text with it. The existing assertion on the finished stream stays as it is, and the scripted answers and the random sequence do not change, so each round still parses the same text.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(CheckMoveStream(&why)) << why;
     EXPECT_LE(MoveNodeCount, MoveNodeCapacity);
 }
+
+// Checks the stream before each question too: the program shows the game read so far at that
+// moment, so it must be as sound there as after the parse.
+class CheckedCorrection : public ScriptedCorrection {
+public:
+    void RefreshBeforeAsking() override
+    {
+        {
+            SCOPED_TRACE("before question " + std::to_string(Refreshes + 1));
+            ExpectGrammar();
+        }
+        // The check comes first, so that OnRefresh never replays an unchecked stream.
+        ScriptedCorrection::RefreshBeforeAsking();
+    }
+    CorrectMoveAnswer AskCorrection(const std::string& token, int maxAdvance) override
+    {
+        // Every question has a refresh of its own; this one is not in Tokens yet.
+        EXPECT_EQ(Refreshes, static_cast<int>(Tokens.size()) + 1);
+        return ScriptedCorrection::AskCorrection(token, maxAdvance);
+    }
+};
 
 struct LimitCase {
     const char* name;
@@ -80,7 +101,7 @@
 {
     const LimitCase& c = GetParam();
     ResetGame();
-    ScriptedCorrection handler; // any question is cancelled
+    CheckedCorrection handler; // any question is cancelled
     // The handler's queue is empty, so the first question cancels the rest of the parse.
     Parse(c.text, &handler);
     ExpectGrammar();
@@ -131,6 +152,35 @@
     EXPECT_EQ(CountKind(NodeKind::nkMove), 800);
 }
 
+TEST(Questions, OpenVariationIsClosedOnlyWhileAsking)
+{
+    ResetGame();
+    CheckedCorrection handler;
+    handler.Skip();
+    std::string shown;
+    // StreamText replays the game and leaves CurrentPly at 0, so the parser has to restore its line.
+    handler.OnRefresh = [&shown] { shown = StreamText(); };
+    Parse("1. e4 e5 (1... c5 aaaa 2. Nf3) 2. Nf3", &handler);
+    ASSERT_EQ(handler.Tokens.size(), 1u);
+    EXPECT_EQ(shown, "e2e4 e7e5 ( c7c5 )");
+    // The variation goes on after the question.
+    EXPECT_EQ(StreamText(), "e2e4 e7e5 ( c7c5 g1f3 ) g1f3");
+}
+
+TEST(Questions, CancelKeepsTheGameShownWhileAsking)
+{
+    ResetGame();
+    CheckedCorrection handler;
+    handler.Cancel();
+    std::string shown;
+    handler.OnRefresh = [&shown] { shown = StreamText(); };
+    // Two variations are open at the question.
+    Parse("1. e4 e5 (1... c5 2. Nf3 (2. c3 aaaa d5) d6) 2. Nf3", &handler);
+    ASSERT_EQ(handler.Tokens.size(), 1u);
+    EXPECT_EQ(shown, "e2e4 e7e5 ( c7c5 g1f3 ( c2c3 ) )");
+    EXPECT_EQ(StreamText(), shown);
+}
+
 // Random text from the characters of move text: the parser survives it and
 // leaves a sound stream, with any answers to its questions.
 TEST(Garbage, RandomTextWithRandomAnswers)
@@ -145,7 +195,7 @@
         const int length = std::uniform_int_distribution<int>(1, 400)(rng);
         for (int i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
-        ScriptedCorrection handler;
+        CheckedCorrection handler;
         // Twenty answers are queued per round; any further question finds the queue empty.
         for (int q = 0; q < 20; ++q) {
             switch (rng() % 3) {
@@ -168,6 +218,8 @@
         std::string why;
         // The failing text is printed with the reason so the round can be reproduced.
         ASSERT_TRUE(CheckMoveStream(&why)) << why << "\n" << text;
+        // The handler's checks do not stop the test themselves, so a bad question stops it here.
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
@@ -181,7 +233,7 @@
     for (std::size_t n = 0; n <= game.size(); ++n) {
         SCOPED_TRACE(n);
         ResetGame();
-        ScriptedCorrection handler;
+        CheckedCorrection handler;
         // Three skips are queued; a fourth question would cancel.
         for (int q = 0; q < 3; ++q)
             handler.Skip();
